Wave files whose fmt chunk uses the extensible form (format tag 0xFFFE) are refused today, even when they hold ordinary 16-bit mono PCM. Some recorders and converters write this form by default, so a good recording is treated as if it were not a usable wave file. Trimming and the sound check should accept such a file when its extensible fields say that the samples are 16-bit PCM. The trimmed result should still be a plain PCM wave file with the 44-byte header. Extensible files with any other sample encoding should still be refused.

The fmt branch of readPcm16Mono decides whether a file is usable from three fields: the format tag at offset 0 of the chunk body, the channel count at offset 2 and the bits per sample at offset 14. The tag has to equal 1. The extensible form stores 0xFFFE there and puts the real encoding in a 16-byte sub-format GUID at offset 24. So the parse fails on the tag alone, although the sample bytes are exactly what the rest of the parse wants.

The effect is misleading for users. The word lists page treats a missing result from trimSilence the same way as a recording without sound, so a clear recording with this header is handled like a silent one. The story and word recording tools call trimSilence too, and they probably reject or skip such a file in the same way.

Simply accepting 0xFFFE next to 1 would be wrong, because that tag says nothing about the encoding. Float, A-law and other encodings can sit behind it, and their bytes would then be read as little-endian integers. I therefore compare all 16 bytes of the sub-format with the PCM GUID. Looking only at its first two bytes would be shorter, but that could match an unrelated GUID that happens to start with 1. The extensible form also has a valid-bits field at offset 18, and I require 16 there, so that the samples really are 16-bit and not a narrower format in a 16-bit container. I ignore the channel mask, because the position of a single speaker does not affect trimming.

The test on encoding and width becomes a small helper, isPcm16, which takes the fmt chunk body as a string_view. The caller obtains that view with b.substr(body, size), which stops at the end of the file. One length check against 16 then covers both a chunk that declares too little and one that is cut off, which are the two conditions that the present line tests separately. Inside the helper, the extensible fields are read only once the view is known to hold at least 40 bytes, so a short chunk cannot cause a read past its end. The channel count and the rate sit at the same offsets in both forms, so the branch keeps reading them itself.

Take a 22050 Hz mono file with a 40-byte fmt chunk directly after the RIFF header, tag 0xFFFE, 16 bits, 16 valid bits and the PCM sub-format. Under the present lines u16At gives 65534, pcm is false and the result is nullopt. Under the new lines isPcm16 returns true, rate becomes 22050, and the walk moves on from body 20 to offset 60, where the next chunk starts. If the first byte of the sub-format is 3, which stands for float, the GUID comparison fails and the file is still refused.

A second input is a 16-byte fmt chunk that carries tag 0xFFFE. It has no room for a sub-format, so nothing in it says what the samples are. It is refused today because of the tag, and it stays refused because 16 is less than kExtensibleFormatSize. A chunk with tag 1 passes under the same conditions as before, whether it has 16 bytes or more.

The output needs no new form. pcm16MonoWave writes a 16-byte fmt chunk with tag 1, which describes 16-bit mono PCM completely and is the most widely readable choice. I only give that tag its name there and state that the extensible form is not written, because the input may now differ from the output in this respect.

Tests should build an extensible file around known samples and expect trimSilence to return the same bytes as for the plain file with those samples and that rate. waveHasSound should be true for a loud extensible file. Refusals worth pinning down are a float sub-format, a valid-bits value other than 16, two channels, and tag 0xFFFE in a chunk shorter than 40 bytes.

@@ -1,9 +1,10 @@
 /*
  * Parses and rebuilds RIFF/WAVE files of 16-bit mono PCM so that recorded words can be cut down to
- * their sound. readPcm16Mono walks the chunks to find the rate and the sample bytes. trimSilence
- * finds the first and last samples above the threshold, widens that span by the lead-in and tail,
- * and passes the kept samples to pcm16MonoWave, which writes a fresh 44-byte header. waveHasSound
- * uses the same parse and the same threshold test.
+ * their sound. readPcm16Mono walks the chunks to find the rate and the sample bytes; it takes the
+ * plain fmt chunk and the extensible one. trimSilence finds the first and last samples above the
+ * threshold, widens that span by the lead-in and tail, and passes the kept samples to
+ * pcm16MonoWave, which writes a fresh 44-byte header. waveHasSound uses the same parse and the
+ * same threshold test.
  */
 #include "files/wave_trim.h"
 
@@ -31,6 +32,29 @@
     out += char(v >> 8);
 }
 
+// Format tags, the first field of a fmt chunk. The extensible tag says only that the real format
+// is named by the sub-format further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes that each form of the fmt chunk has at least.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The sub-format for PCM: the GUID 00000001-0000-0010-8000-00AA00389B71 in file byte order.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// True when the body of a fmt chunk, at least kPlainFormatSize bytes, describes 16-bit PCM.
+bool isPcm16(std::string_view format) {
+    if (u16At(format, 14) != 16) return false;
+    const uint16_t tag = u16At(format, 0);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || format.size() < kExtensibleFormatSize) return false;
+    // The valid bits can be fewer than the 16 that each sample takes up.
+    return u16At(format, 18) == 16 && format.substr(24, 16) == kPcmSubFormat;
+}
+
 struct Pcm16Mono {
     uint32_t rate = 0;
     std::string_view samples;  // little-endian 16-bit
@@ -47,12 +71,12 @@
         const size_t size = u32At(b, at + 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            const bool pcm = u16At(b, body) == 1;
-            const bool mono = u16At(b, body + 2) == 1;
-            const bool bits16 = u16At(b, body + 14) == 16;
-            if (!pcm || !mono || !bits16) return std::nullopt;
-            rate = u32At(b, body + 4);
+            // substr stops at the end of the bytes, so a chunk cut short is caught here too.
+            const std::string_view format = b.substr(body, size);
+            if (format.size() < kPlainFormatSize) return std::nullopt;
+            const bool mono = u16At(format, 2) == 1;
+            if (!mono || !isPcm16(format)) return std::nullopt;
+            rate = u32At(format, 4);
         } else if (id == "data") {
             if (!rate || *rate == 0) return std::nullopt;
             const size_t available = b.size() - body;
@@ -104,7 +128,7 @@
     putU32(out, uint32_t(36 + samples.size()));
     out += "WAVEfmt ";
     putU32(out, 16);
-    putU16(out, 1);  // PCM
+    putU16(out, kFormatPcm);  // the extensible form is read but not written
     putU16(out, 1);  // mono
     putU32(out, rate);
     putU32(out, rate * 2);  // bytes a second
